When the script stack or the exit request gives something up, it does so silently. A script that cannot be recorded for lack of memory, a request to end a script when none is running, scripts still on the stack when it is torn down, and an exit code that loses against another request all leave no trace. That makes a missing script or an unexpected exit code hard to diagnose. Report these cases on the debug channel, with the script's name or the exit codes where they are known. Return values, ownership and the rules for pending exits must stay as they are.

PushOrPopScript answers with a null pointer in quite different situations. A failed allocation of the SCRIPT_STACK_NODE returns nullptr, and so does a pop on an empty mRunningScripts list. A caller that gets nullptr cannot tell the user why, and nobody reading the debug output learns that anything happened. RequestShellExit has the same habit: its first branch simply returns when the pending request wins, and otherwise it overwrites mExitStatusCode without a word.

None of these outcomes is wrong as a result. Keeping a pending exit is deliberate, as the comment above RequestShellExit explains, and the header promises that a record which cannot be pushed stays the caller's. What is missing is the explanation, so I leave the results alone and add messages through DEBUG, which DebugLib.h provides with level filtering. I do not use ASSERT, because an exhausted pool is a condition of the machine and not a programming error, and an assertion report could stop an image that copes with the failure today.

The levels should reflect how serious each case is. A script that cannot be recorded will not become the running script, so that is DEBUG_ERROR, with EFI_OUT_OF_RESOURCES printed through %r. A pop without a running script and a script left over at teardown both suggest an imbalance somewhere else, so they get DEBUG_WARN. An exit code that gives way follows the documented rule, so DEBUG_INFO is enough.

Reporting the empty pop has a consequence for InternalFreeScriptStack. Its loop calls PushOrPopScript(nullptr) until that returns nullptr, so with an empty stack it makes exactly one pop that finds nothing. With the new warning, every clean teardown would print a false complaint. I therefore let the loop test IsListEmpty first and pop only while there is a node. This also gives the right place to name each leftover script, because the name has to be read before the pop frees the record. With two scripts on the stack, the present loop frees both silently; the new loop prints two warnings, innermost script first, and frees both in the same order.

For exit requests, a message is useful only if a code is actually lost. The comment mentions a shell started with -exit whose script runs exit 7, which leads to two requests. Suppose a full exit with code 7 is pending and RequestShellExit(FALSE, 0) arrives. Today the function returns and code 0 vanishes. With the change, the state is still code 7, and the channel says that the exit of the shell with code 0x0 is dropped because one with code 0x7 is pending. If the second request also carries 7, nothing is lost and nothing is printed.

The opposite case is a script-only exit with code 5 followed by RequestShellExit(FALSE, 0). The first condition is false, so the present code sets mExitOnlyScript to FALSE and mExitStatusCode to 0, and the 5 is gone. The assignments stay, but a message now names both codes before the old one is overwritten. At that point the pending request can only be script-only and the new one can only be a full exit, so the text can state both scopes directly. The dropped request can have either scope, which is why a small helper supplies the word for it.

A script record may have no ScriptName, and I do not want the messages to depend on how the print engine treats a null string. A second helper in the anonymous namespace returns a placeholder in that case. Exit codes are UINT64, so they are printed with %lx and not with a 32-bit conversion.

Tests should pin down that the visible behaviour is unchanged: a failed push returns nullptr and leaves the record with the caller, a pop on an empty stack returns nullptr, and a sequence of requests ends with the same scope and code as before. If the test environment can capture debug text, it is also worth checking that tearing down an empty stack prints nothing and that equal exit codes stay silent.

@@ -12,6 +12,17 @@
   SCRIPT_FILE_RECORD *Script;
 };
 
+// The name that messages give a script: its path, or a placeholder for a record without one.
+const CHAR16 *GetScriptNameForMessage(const SCRIPT_FILE_RECORD *Script) {
+  if (Script == nullptr || Script->ScriptName == nullptr) {
+    return u"(unnamed)";
+  }
+  return Script->ScriptName;
+}
+
+// What an exit request ends, as messages call it.
+const CHAR16 *GetExitScopeForMessage(BOOLEAN ScriptOnly) { return ScriptOnly ? u"script" : u"shell"; }
+
 }  // namespace
 
 SCRIPT_FILE_RECORD *GetRunningScript() {
@@ -25,6 +36,8 @@
   if (Script != nullptr) {
     auto *Node = static_cast<SCRIPT_STACK_NODE *>(AllocateZeroedBuffer(sizeof(SCRIPT_STACK_NODE)));
     if (Node == nullptr) {
+      DEBUG((DEBUG_ERROR, "Script stack: cannot record script %s: %r\n", GetScriptNameForMessage(Script),
+             EFI_OUT_OF_RESOURCES));
       return nullptr;
     }
     Node->Script = Script;
@@ -32,6 +45,7 @@
     return Script;
   }
   if (IsListEmpty(&mRunningScripts)) {
+    DEBUG((DEBUG_WARN, "Script stack: no running script to end\n"));
     return nullptr;
   }
   LIST_LINK *Top = GetFirstNode(&mRunningScripts);
@@ -74,16 +88,31 @@
 }
 
 VOID InternalFreeScriptStack() {
-  while (PushOrPopScript(nullptr) != nullptr) {
+  // The stack is tested first: a pop that finds no script is reported as a fault.
+  while (!IsListEmpty(&mRunningScripts)) {
+    // Named before the pop, which frees the record.
+    DEBUG((DEBUG_WARN, "Script stack: script %s was never ended, freeing it\n",
+           GetScriptNameForMessage(GetRunningScript())));
+    (void)PushOrPopScript(nullptr);
   }
 }
 
 // A request never cancels one that is pending: a script's exit code must survive a later
 // request (Shell -exit x.nsh, where x.nsh runs exit 7, asks twice).  Only a full exit may
-// replace a script-only one.
+// replace a script-only one.  An exit code that gives way to a different one is named on the
+// debug channel.
 VOID RequestShellExit(BOOLEAN ScriptOnly, UINT64 ExitCode) {
   if (mExitPending && (!mExitOnlyScript || ScriptOnly)) {
+    if (ExitCode != mExitStatusCode) {
+      DEBUG((DEBUG_INFO, "Exit of the %s with code 0x%lx dropped: exit of the %s with code 0x%lx is pending\n",
+             GetExitScopeForMessage(ScriptOnly), ExitCode, GetExitScopeForMessage(mExitOnlyScript),
+             mExitStatusCode));
+    }
     return;
+  }
+  if (mExitPending && ExitCode != mExitStatusCode) {
+    DEBUG((DEBUG_INFO, "Exit of the script with code 0x%lx replaced by exit of the shell with code 0x%lx\n",
+           mExitStatusCode, ExitCode));
   }
   mExitPending = TRUE;
   mExitOnlyScript = ScriptOnly;
